The attach test for malformed runtime files passes whatever those files say. The server it puts on the recorded port is not a gateway that attach accepts, so the "no request" check cannot fail. Make the test able to catch a malformed port text that is wrongly accepted, including near misses of the real port. It should show that correct files do attach there, and failures should name the files.

MalformedFilesGiveNoRuntimeWithoutAnyRequest starts a FakeBackend, writes a series of broken openclaw.port and openclaw.token files, and expects NoRuntimeAvailable each time and a /_health count of 0 at the end. The FakeBackend is an HTTP server inside the test process. The contract of try_attach_existing is that a port held by anything but a gateway of ours gets no probe. Both expectations therefore hold before the content of the files matters at all.

A concrete input shows it. Say the server listens on 40001. With "40001" and "tok" in the files, which are perfectly well formed, the present setup still gives NoRuntimeAvailable and a count of 0. With "-40001", a parser that wrongly dropped the sign would reach the same port, and the outcome would again be the same. So the case that is meant to pin the sign rule cannot tell a correct parser from a broken one.

The cure is to put a real candidate on the port: a FakeGatewayProcess started with the token "tok". The attach has no pid file to consult here, so a gateway of this user with the recorded token is enough. If "-40001" were now read as 40001, the attach would succeed and ASSERT_FALSE would fail. The alternative is to keep the FakeBackend and test only parse_port, but that would say nothing about what the attach does with the file. To prove that the setup is live, the test finishes by writing the correct port and token and expecting an attach to that same gateway. Without this step the test could quietly become vacuous again.

With a live gateway, the most useful malformed texts are those that a lax reader would turn into the real port. I add a doubled plus sign, trailing text after a blank, a decimal fraction, and the port plus 65536. For 40001 the last one is "105537", which becomes 40001 when cut to 16 bits. parse_port accepts one optional plus sign, then only digits, with a value up to 65535, so all four are refused today. The existing token cases stay. For them the gateway's own token differs from the recorded text, so a refusal may also come from that mismatch, and the stronger evidence is in the port cases.

The request check needs some care. The gateway writes its request log after the reply has gone out, so an empty request_log() inside the loop helps to point at a case but could miss a late line. The firm check is the final one: after the successful attach, probe_log() must hold exactly one line, which leaves no room for a probe caused by a malformed file. ASSERT_FALSE(r) also carries no text at present, so a wrong attach would not say which files caused it. I build the description once per case and give it to every check in the loop.

@@ -436,8 +436,9 @@
 
 TEST(Attach, MalformedFilesGiveNoRuntimeWithoutAnyRequest) {
   TempHome home;
-  FakeBackend gateway;
-  gateway.route("/_health", Reply::json("{}"));
+  // A gateway that is attached to once the files are right: a port held by
+  // anything else gets no probe, whatever the files say.
+  FakeGatewayProcess gateway({.token = "tok"});
   const std::string good_port = std::to_string(gateway.port());
   struct Case {
     std::optional<std::string> port;
@@ -454,18 +455,32 @@
       {good_port, std::string("")},
       {good_port, std::string("tok\xff")},           // not UTF-8
       {good_port + "\xc3", std::string("tok")},        // not UTF-8
+      // Texts that a lax reader would take for the gateway's port.
+      {"++" + good_port, std::string("tok")},
+      {good_port + " 1", std::string("tok")},
+      {good_port + ".0", std::string("tok")},
+      {std::to_string(gateway.port() + 65536), std::string("tok")},  // the port, once cut to 16 bits
   };
   for (const auto& c : cases) {
+    const std::string files = c.port.value_or("<none>") + " / " + c.token.value_or("<none>");
     std::filesystem::remove_all(home.runtime_dir());
     std::filesystem::create_directories(home.runtime_dir());
     if (c.port) write_file(home.runtime_dir() / "openclaw.port", *c.port);
     if (c.token) write_file(home.runtime_dir() / "openclaw.token", *c.token);
     auto r = endpoint::try_attach_existing();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), OpenclawRuntimeError::Kind::NoRuntimeAvailable)
-        << c.port.value_or("<none>") << " / " << c.token.value_or("<none>");
+    ASSERT_FALSE(r) << files;
+    EXPECT_EQ(r.error().kind(), OpenclawRuntimeError::Kind::NoRuntimeAvailable) << files;
+    EXPECT_TRUE(gateway.request_log().empty()) << files;
   }
-  EXPECT_EQ(gateway.count("/_health"), 0u);
+
+  // Only the files stood in the way: with good ones the same gateway is
+  // attached to, and its one probe is the only one it ever got.
+  write_file(home.runtime_dir() / "openclaw.port", good_port);
+  write_file(home.runtime_dir() / "openclaw.token", "tok");
+  auto good = endpoint::try_attach_existing();
+  ASSERT_TRUE(good) << good.error().text();
+  EXPECT_EQ(good->base_url, "http://127.0.0.1:" + good_port);
+  EXPECT_EQ(gateway.probe_log().size(), 1u);
 }
 
 TEST(Attach, GatewayOfAnotherTokenOrNoneIsNoRuntime) {
